When a model service answers with an HTTP error status and an empty message, the error text ends in a dangling colon, as in "HTTP 503: ", and tells the user nothing beyond the number. For common statuses, such an error should show the standard reason phrase after the colon. For other statuses it should show the bare code. Errors that carry a message must read exactly as today.

The Http branch of ProviderError::display() formats the status and the message with "HTTP {}: {}" and never asks whether there is a message. ProviderError::http() takes any string, and the failure that comes back may well have an empty body, for example when a gateway in front of the model service answers. For http(503, "") the present text is "HTTP 503: ", with a colon and a space that lead to nothing. The Timeout branch already treats an empty limit as a case of its own and returns plain "timeout", so the Http branch can do the same for an empty message.

The status itself is enough to say something useful. With the new wording, http(503, "") reads "HTTP 503: Service Unavailable", which has the same shape as an error with a message. A status without a known phrase, such as 599, reads "HTTP 599", with no colon. http(429, "slow down") still gives "HTTP 429: slow down", because a non-empty message takes the same format string as before.

I do this at display time and do not fill in the message inside ProviderError::http(). The message field should keep holding what the service sent: code that inspects it would otherwise meet words of ours as if they were the service's. That matters for 413, whose phrase is "Content Too Large", because the context-overflow test probably reads words in that field. Http is also a plain struct that can be built without the named constructor, and a fallback in display() covers that path too. The choice between the three forms goes into a small helper, so the visitor keeps its one line per alternative.

The phrases come from a switch over the client and server error statuses that a model service is likely to return, among them 401, 429 and the usual 5xx codes. A complete registry would add length for statuses that hardly occur here, and the bare code is an honest answer for those. Only a truly empty message triggers the fallback: a message of blanks counts as text and is shown as it is. The Network and Api branches can also end in a colon when their text is empty, but they have no status to draw a phrase from, so I leave them alone.

The new text also reaches callers that embed display(), such as the runtime when it builds the retries_exhausted error from error.display(), and there it simply becomes more informative. The header needs no change, since the signature stays the same and retry_after_s remains outside the text. Tests should pin down 503 with an empty message, 599 with an empty message, and one status with a message to show that its text is unchanged. It still has to be checked that no existing test expects the dangling colon.

@@ -14,6 +14,40 @@
 #include <array>
 
 namespace orvik {
+
+namespace {
+
+// The standard reason phrase of the error statuses a model service is likely to answer with; empty
+// for any other status.
+std::string_view reason_phrase(std::uint16_t status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 413: return "Content Too Large";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// The service's own message comes first. Without one the reason phrase takes its place, and a status
+// that has no phrase here is shown as the bare code. The error's `message` itself stays empty.
+std::string http_text(const ProviderError::Http& http) {
+    if (!http.message.empty()) return fmt::format("HTTP {}: {}", http.status, http.message);
+    const std::string_view reason = reason_phrase(http.status);
+    if (reason.empty()) return fmt::format("HTTP {}", http.status);
+    return fmt::format("HTTP {}: {}", http.status, reason);
+}
+
+}  // namespace
 
 ProviderError::ProviderError(Kind k) : kind(std::move(k)) {}
 ProviderError::ProviderError(const ProviderError&) = default;
@@ -67,7 +101,7 @@
     return std::visit(
         [](const auto& k) -> std::string {
             using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Http>) return fmt::format("HTTP {}: {}", k.status, k.message);
+            if constexpr (std::is_same_v<K, Http>) return http_text(k);
             else if constexpr (std::is_same_v<K, Network>) return "network error: " + k.text;
             else if constexpr (std::is_same_v<K, Api>) return "API error: " + k.text;
             else if constexpr (std::is_same_v<K, Timeout>) return k.limit.empty() ? "timeout" : "timeout (" + k.limit + ")";
